SearchIndexesListAndPruneTheLibrariesOnce leaves the libraries it writes in the process's data folder. Search indexes built later in the same process can pick them up, including when this test repeats. Those libraries should be gone once the test ends, even if an assertion stops it early.

The test writes its libraries under the "Settings Library/Multis" and "Settings Library/Patches" folders of data, for example Userland/Pads/Warm Glow.mlt_brs and Sharing/Swap.mlt_brs, and then leaves them there. The data folder belongs to the process, not to the test, so these files outlive the fixture. DadudOzuduv builds its multi and patch indexes once per process, but releaseSearchIndexes clears the built flag. The next Multi to build them therefore probably lists whatever this test left behind.

The worst leftover is the Later library. The test adds it after the indexes exist, to show that a built index does not pick it up. Take two runs in one process, as with a repeated gtest run. At present the second run starts with Multis/Later on disk, so the rebuilt multi index probably contains Later as well, and an exact comparison of library names fails. With the cleanup, the first run removes Multis/Later when its body ends, and the second run starts without it. The Broken library is a similar case: its unreadable index would probably raise an error notice in a later, unrelated test.

I use a small scope object, ScopedRemoval, instead of a cleanup command at the end of the body. A failing ASSERT returns from the test function immediately, so a trailing command would be skipped in exactly those runs. The destructor runs on both paths. I declare the object before the first writeItemFile call, so even a failure during setup is covered. rm -rf succeeds on a path that does not exist, so an early exit before Later is written adds no second failure.

The list names only what this test writes. Under Factory it removes Shipped and Packed.db but not the Factory folder itself, because other content there is not this test's to delete. Each removal is checked with EXPECT_EQ and prints its path, so a failed cleanup is reported and the remaining paths are still tried. The existing expectations stay as they are, and running the test twice in one process is the case to check.

@@ -65,6 +65,17 @@
                              path + "' '" + tags + "'"),
               0);
 }
+
+// Removes files and folders at the end of its scope, also when an ASSERT ends
+// the test early: the data folder is the process's and outlives the test.
+struct ScopedRemoval {
+    ~ScopedRemoval()
+    {
+        for (const std::string& path : paths)
+            EXPECT_EQ(runCommand("rm -rf '" + path + "'"), 0) << path;
+    }
+    const std::vector<std::string> paths;
+};
 
 std::set<std::string> libraryNames(Index* index)
 {
@@ -233,6 +244,11 @@
 {
     const std::string multis = data + "/Settings Library/Multis";
     const std::string patches = data + "/Settings Library/Patches";
+    // Left in place, these would join the search indexes built later in the
+    // process, those of a repeated run of this test among them.
+    const ScopedRemoval written{{multis + "/Userland", multis + "/Sharing", multis + "/Foreign",
+                                 multis + "/Broken", multis + "/Later", multis + "/Factory/Shipped",
+                                 multis + "/Factory/Packed.db", patches + "/User Patches"}};
     writeItemFile(multis + "/Userland/Pads/Warm Glow.mlt_brs", "Category=Pad;");
     writeItemFile(multis + "/Sharing/Swap.mlt_brs", "Category=Lead;");
     writeItemFile(multis + "/Foreign/Odd.mlt_brs", "Category=Lead;");
